Each row of the cases in WindRangesAreOrderedAndFloored is eight bare numbers, and the four expected bounds run straight on from the four configuration inputs. Make each row show which numbers bound the speed and which bound the duration, without changing any checked value.

The table in this test mixes two kinds of data. The first four numbers of a row go into the weather configuration, and the last four are the expected bounds, held in `speedLo`, `speedHi`, `secondsLo` and `secondsHi`. All eight sit in one flat initialiser, so a reader has to count positions to tell an input from an expectation. In the row for fixed values, `2.5, 2.5, 7, 7, 2.5, 2.5, 7.0, 7.0`, nothing marks where the expectation begins.

The four bound fields also spell out by hand a pair that the program already has: `DrawRange`, declared in `WeatherRules.h` next to `drawWind`, has exactly a `lo` and a `hi` of type double. I use it for two members, `speed` and `seconds`, and give each pair its own braces in the rows. A helper that checks a value against a range would shorten the loop a little more, but a failure would then be reported inside the helper and would no longer name `wind.speed` or `wind.secondsRemaining`. I therefore keep the four direct expectations and only change where their bounds come from.

The values stay the same. For the swapped keys, `speedLo` is 1.0 and `secondsHi` is 200.0 today; afterwards `c.speed.lo` is 1.0 and `c.seconds.hi` is 200.0. The comparisons still include both ends, which the fixed row needs because its bounds coincide. The direction check has an exclusive upper bound and no entry in the table, so it stays apart.

The grouping also makes a slip easier to trace. If the fixed row loses one 2.5 from its expectation today, the later numbers shift: `speedHi` becomes 7.0 and `secondsHi` becomes 0.0, so the speed passes and the duration is blamed. With `{2.5}, {7.0, 7.0}`, `speed.hi` is 0.0 and the speed check itself fails. No new case is needed, since the existing five rows already pin the behaviour.

@@ -34,15 +34,15 @@
     struct Case {
         double minSpeed, maxSpeed;
         std::int32_t minSeconds, maxSeconds;
-        double speedLo, speedHi, secondsLo, secondsHi;
+        DrawRange speed, seconds; // expected bounds, both ends included
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {3.0, 1.0, 200, 100, 1.0, 3.0, 100.0, 200.0}, // swapped keys
-        {-5.0, -1.0, 0, -3, 0.0, 0.0, 1.0, 1.0},      // negative speed counts as 0, seconds at least 1
-        {2.5, 2.5, 7, 7, 2.5, 2.5, 7.0, 7.0},         // fixed values
-        {nan, 2.0, 60, 180, 0.0, 2.0, 60.0, 180.0},   // a speed that is not a number counts as 0
-        {0.0, std::numeric_limits<double>::infinity(), 60, 60, 0.0, 0.0, 60.0, 60.0},
+        {3.0, 1.0, 200, 100, {1.0, 3.0}, {100.0, 200.0}}, // swapped keys
+        {-5.0, -1.0, 0, -3, {0.0, 0.0}, {1.0, 1.0}},      // negative speed counts as 0, seconds at least 1
+        {2.5, 2.5, 7, 7, {2.5, 2.5}, {7.0, 7.0}},         // fixed values
+        {nan, 2.0, 60, 180, {0.0, 2.0}, {60.0, 180.0}},   // a speed that is not a number counts as 0
+        {0.0, std::numeric_limits<double>::infinity(), 60, 60, {0.0, 0.0}, {60.0, 60.0}},
     };
     for (const Case& c : cases) {
         ServerConfig::WeatherSection weather;
@@ -55,10 +55,10 @@
             const Wind wind = drawWind(random, weather);
             EXPECT_GE(wind.direction, 0.0);
             EXPECT_LT(wind.direction, 2.0 * std::numbers::pi);
-            EXPECT_GE(wind.speed, c.speedLo);
-            EXPECT_LE(wind.speed, c.speedHi);
-            EXPECT_GE(wind.secondsRemaining, c.secondsLo);
-            EXPECT_LE(wind.secondsRemaining, c.secondsHi);
+            EXPECT_GE(wind.speed, c.speed.lo);
+            EXPECT_LE(wind.speed, c.speed.hi);
+            EXPECT_GE(wind.secondsRemaining, c.seconds.lo);
+            EXPECT_LE(wind.secondsRemaining, c.seconds.hi);
         }
     }
 }
